When the partition walk builds a volume node for a mounted partition, it releases the file-system record by hand on three separate exits and the node on one of them. Any new check between allocation and linking has to repeat that cleanup correctly or it leaks. The rule for whether a partition is writable is also mixed into this: the flag is set first and then overruled in the middle of the loop. Rework this part so that cleanup no longer depends on each exit and the writable rule reads as one decision. Listings, log messages and return values must stay as they are.

For each mounted partition the loop holds two resources: the record that arrives in pFS and the node that comes from std::calloc. Today both are raw pointers. If the allocation fails, the branch calls FSInfoFree(pFS) before returning false. If ZUVOVolumePathParse does not return 1, the branch calls std::free(pNode) and then FSInfoFree(pFS). On success, FSInfoFree(pFS) is called just before the node is linked. These calls are correct as written, so I am not fixing an existing leak. The weakness is that correctness rests on every exit remembering exactly what is held at that point, and this is the part of the function where a further check on a partition would naturally go.

For the record, the module's internal header already declares MountVolFS, a small owner that calls FSInfoFree in its destructor, so I use that instead of inventing another. I construct it only after the test that skips rc == 0 or a null pFS, so it never owns a null pointer and FSInfoFree is still called only for a real record. For the node I use std::unique_ptr with a deleter that calls std::free, because the node comes from std::calloc and the default delete would be wrong. ZUVOVolInfoListFree would also be possible as a deleter, but it releases a whole chain. An owner of one unlinked node should not be able to reach the caller's list, so std::free on the single node is the safer match.

Ownership of the node has to end exactly when the chain takes it. The node's pNext is set to *ppList first, and then release() hands the pointer to *ppList. After that the smart pointer is empty, so neither the break for blFirstOnly nor the end of the iteration can free a linked node. The record's lifetime changes slightly: it now lives until the iteration ends instead of being freed just before linking. That has no effect on the result, because the node keeps only values such as pFS->type and no pointer into the record.

The writable rule is the other thing that makes this stretch hard to read. The code assigns part.valid to pNode->writable and then resets it to 0 if any of four conditions holds. I move the rule into a file-local function that returns the final value. It returns int rather than bool, because the field is an int and receives part.valid unchanged when nothing forbids writing. The order of the tests matters too: MountVolUSBDiskIsReady consults a table kept by the disk tools, and today it is reached only when the status and access tests have not already decided. The function keeps that order, so the readiness check runs in the same cases as before.

Take a partition with valid 1 and status ZUVO_EXTDISK_STATUS_CORRUPT. Under the present lines, writable becomes 1 and is then reset to 0, without the disk's readiness being consulted. Under the new lines, the function returns 0 at its first test, also without consulting it. With valid 1, status ZUVO_EXTDISK_STATUS_OK, access ZUVO_FS_ACCESS_RW and a ready disk, both versions give 1. If that disk is not ready, both give 0.

The failure paths need the same care. When the mount point does not parse as a volume path, the message includes ZUVLCErrGet(), and that value must be read before any cleanup could touch the error record. Destructors run only when the scope is left, which is after the Log call, so the order holds. The node is declared after the record's owner, so it is freed first, as it is now. Both external-disk listings act on the false result, so I leave the return values alone.

A test should pin down the writable flag for a corrupt, an unreadable, a read-only and a not-ready case next to a plain writable one. It should also cover a walk in which a later mount point fails to parse, checking that the result is false and that the nodes linked earlier are still in the chain. Running that second case under a leak checker would confirm that the unlinked node and its record are released, and that linked nodes are not freed twice when the caller releases the chain.

@@ -2,6 +2,7 @@
 // disk's partition record (sizes in MiB, the disk name as device) and the mounted file system. A partition
 // that is not mounted is passed over; a failure ends the walk with what was built so far.
 #include <cstdlib>
+#include <memory>
 #include <syslog.h>
 
 #include "platform/platform.h"
@@ -10,6 +11,29 @@
 #include "zuvocore/err.h"
 #include "zuvostorage/fs.h"
 #include "zuvostorage/volume.h"
+
+namespace {
+
+// Owns a node until the chain takes it.
+struct PartNodeFree {
+    void operator()(ZUVOVOLINFOLIST *pNode) const { std::free(pNode); }
+};
+using PartNodePtr = std::unique_ptr<ZUVOVOLINFOLIST, PartNodeFree>;
+
+// The writable flag of a mounted partition: 0 when it is corrupt, unreadable or mounted read-only, or when
+// the disk may not be written to now; else the valid flag of its entry.
+int PartWritableGet(const EXTDISK_PART_ENTRY &part, const FS_INFO &fs, const char *szDisk)
+{
+    if (part.status == ZUVO_EXTDISK_STATUS_CORRUPT || part.status == ZUVO_EXTDISK_STATUS_UNREADABLE) {
+        return 0;
+    }
+    if (fs.access == ZUVO_FS_ACCESS_RO) {
+        return 0;
+    }
+    return zuvo::storage::detail::MountVolUSBDiskIsReady(szDisk) ? part.valid : 0;
+}
+
+} // namespace
 
 bool zuvo::storage::detail::MountVolPartsAppend(int blFirstOnly, ZUVOVOLINFOLIST **ppList,
                                                 const EXTDISK_PARTS_INFO *pParts, const char *szDisk)
@@ -27,19 +51,17 @@
         if (rc == 0 || pFS == nullptr) {
             continue;
         }
-        auto *pNode = static_cast<ZUVOVOLINFOLIST *>(std::calloc(1, sizeof(ZUVOVOLINFOLIST)));
+        const MountVolFS fsOwner(pFS);
+        PartNodePtr pNode(static_cast<ZUVOVOLINFOLIST *>(std::calloc(1, sizeof(ZUVOVOLINFOLIST))));
         if (pNode == nullptr) {
             Log(LOG_ERR, "%s:%d Failed to malloc ZUVOVOLINFOLIST (%zd)", __FILE_NAME__, __LINE__,
                 static_cast<ssize_t>(sizeof(ZUVOVOLINFOLIST)));
-            FSInfoFree(pFS);
             return false;
         }
         VOLUME_ID id{};
         if (ZUVOVolumePathParse(part.szMountPoint, &id) != 1) {
             Log(LOG_ERR, "%s:%d Failed to check volume type: path = %s, errno=0x%X\n", __FILE_NAME__, __LINE__,
                 part.szMountPoint, ZUVLCErrGet());
-            std::free(pNode);
-            FSInfoFree(pFS);
             return false;
         }
         pNode->number = id.number;
@@ -50,14 +72,9 @@
         pNode->totalBytes = part.total * kMiB;
         pNode->availBytes = (part.total - part.used) * kMiB;
         pNode->mounted = part.valid;
-        pNode->writable = part.valid;
-        if (part.status == ZUVO_EXTDISK_STATUS_CORRUPT || part.status == ZUVO_EXTDISK_STATUS_UNREADABLE ||
-            pFS->access == ZUVO_FS_ACCESS_RO || !MountVolUSBDiskIsReady(szDisk)) {
-            pNode->writable = 0;
-        }
-        FSInfoFree(pFS);
+        pNode->writable = PartWritableGet(part, *pFS, szDisk);
         pNode->pNext = *ppList;
-        *ppList = pNode;
+        *ppList = pNode.release();
         if (blFirstOnly) {
             break;
         }
